A job can name a factors file in factors_file, where every factor line is meant to be appended too, but report_factor ignores the setting and the user gets no file. This hurts most in a console-only run, where a factor left out by the thinning is recorded nowhere.

Each confirmed factor should be appended to that file when the job names one, in ordinary and console-only runs alike. If a line cannot be saved there, the user should be told which factor it was, and the run should stop. Console output and the status file's contents should otherwise stay as they are.

After a solution is confirmed and its bit cleared from the bitmap, report_factor takes one of two paths. An ordinary run prints the factor, formats the same text again with a newline and appends it to rep.status. A console-only run prints the factor only when p is at least always_shown_from or at least shown_factor_gap above last_shown_factor. Neither path reads job.factors_file, although sieve_job documents it as a file that receives every factor line, with an empty string meaning none.

In an ordinary run the omission is an inconvenience, because the status file still has the line. In a console-only run it loses information: the bit is cleared, the thinning skips the print, and the function ends with no trace of the factor. A user who names a factors file for such a run most likely wants exactly the lines that the console leaves out.

I therefore treat the factors file as independent of console_only. The console and status file branches come first, and the factors file follows after both, whenever its name is not empty. For that the early return in the ordinary branch has to go, and the thinning test becomes the else branch of the console_only check. The thinning condition and the updates of last_shown_factor and last_checkpoint_time keep their present meaning. In particular, a write to the factors file does not touch last_checkpoint_time, since that field records writes to the status file.

The text of a factor is currently spelled out three times, and a third destination would add a fourth copy. I build it once in factor_line, without the newline, and let the two file writes add one. The console then prints the finished string through a "%s" format, so a path or a line never acts as a format string. The 96-character buffer is still ample: the longest int64_t, int32_t and uint32_t values with the fixed characters between them need about half of it.

For the write itself I can call append_line_once directly or use a status_file_writer. A single attempt would end a long run over a brief disk problem, and a retry loop here would duplicate what the writer already does. So save_in_factors_file creates a writer on the factors path. The writer opens and closes the file for each line, so one writer per line costs little beyond copying the path. I would rather keep one in the reporter, but that means changing its declaration, and a static object would be shared by reporters running side by side. The writer gets the default retry policy, because the reporter does not keep the policy it was given, and it gets stop_requested, so that Ctrl-C cuts the retries short.

When the writer gives up, its list of unsaved lines disappears with it. For that reason save_in_factors_file prints the factor and the path before it sets stop_requested, the same flag that a failed status line sets. Stopping is stricter than a warning, but continuing would leave a file with silent gaps, and each later factor could wait through the full retry period again. Once the flag is set, another factor of the same prime should not wait that long.

The order of the two files matters. I write the status file first because it is the record from which a run resumes. If the factors file went first and failed, it would set stop_requested, which may shorten the retries of the status line. The price is that a crash between the two writes leaves the factor only in the status file. I accept that, since the factor itself is not lost. Each append also syncs to disk, so a range with very many factors will run slower when a factors file is named, and only then.

Take k = 3, n = 2 and p = 13, where 3*2^2+1 is 13 itself, in a console-only run where 13 is below always_shown_from and closer than shown_factor_gap to last_shown_factor. Today nothing is printed or written. With the new lines the console still stays silent, but the factors file gains "13 | 3*2^2+1". In an ordinary run with k = 5, n = 2 and p = 7, the console and the status file show "7 | 5*2^2+1" as before, and the factors file receives the same line.

Tests should pin down both of those cases, an empty factors_file that creates nothing, and a path in a missing directory. With stop_requested already set, that last case should end quickly with the message naming the factor. It still has to be checked that no other part of the program appends to the factors file for the same reporter, because its lines would then probably appear twice.

@@ -2,13 +2,17 @@
 // dropped unless its exponent is still a candidate, confirmed by a modular
 // exponentiation of its own (128-bit products, exact for every p below 2^63
 // and independent of the engine's arithmetic and x87 mode), struck from the
-// candidate bitmap, shown on the console and saved in the status file.
+// candidate bitmap, shown on the console and saved in the status file. When
+// the job names a factors file, every such result is appended there as well,
+// also in a console-only run, which shows only some of them.
 #include "report/reporter.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/macros.hpp"
+#include "report/status_file_writer.hpp"
 
 namespace veksieve {
 
@@ -40,6 +44,25 @@
   return mul_mod(power, k_reduced, modulus) == modulus - 1;
 }
 
+// "p | k*2^n+1": a factor as the console and the files give it.
+std::string factor_line(int64_t p, int32_t k, uint32_t n) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%" PRId64 " | %d*2^%u+1", p, k, n);
+  return line;
+}
+
+// Appends `line` to the job's factors file, retrying as the writer does by
+// default. A line given up on is shown, since this writer's list of unsaved
+// lines goes with it, and ends the run as a lost status line does.
+void save_in_factors_file(reporter& rep, const std::string& line) {
+  const std::string& path = rep.current_job->factors_file;
+  // The writer keeps no file open between lines, so one per line will do.
+  status_file_writer writer(path, rep.channel, {}, &rep.stop_requested);
+  if (writer.append(line + '\n')) return;
+  rep.channel.print_messagef("#ENot saved: %s (factors file %s)", line.c_str(), path.c_str());
+  rep.stop_requested.store(true);
+}
+
 }  // namespace
 
 void report_factor(void* context, uint32_t index, uint32_t n, int64_t p) {
@@ -61,21 +84,20 @@
   }
   word &= ~mask;  // the bitmap may be shared by all sequences of this k
 
+  const std::string line = factor_line(p, k, n);
   if (!job.console_only) {
-    rep.channel.print_messagef("%" PRId64 " | %d*2^%u+1", p, k, n);
-    char line[96];
-    std::snprintf(line, sizeof line, "%" PRId64 " | %d*2^%u+1\n", p, k, n);
-    if (rep.status.append(line)) {
+    rep.channel.print_messagef("%s", line.c_str());
+    if (rep.status.append(line + '\n')) {
       rep.last_checkpoint_time = rep.clock();
     } else {
       rep.stop_requested.store(true);
     }
-    return;
-  }
-  if (p >= always_shown_from || p - rep.last_shown_factor >= shown_factor_gap) {
-    rep.channel.print_messagef("%" PRId64 " | %d*2^%u+1", p, k, n);
+  } else if (p >= always_shown_from || p - rep.last_shown_factor >= shown_factor_gap) {
+    rep.channel.print_messagef("%s", line.c_str());
     rep.last_shown_factor = p;
   }
+  // After the status file, which a run resumes from; never thinned.
+  if (!job.factors_file.empty()) save_in_factors_file(rep, line);
 }
 
 }  // namespace veksieve
